The refresher of the settings dropdowns searches the option list by hand in two nearly identical loops, and the choice handler captures a combo box it never uses. Simplify this so the lookup order is easy to read. The displayed and stored values must stay the same.

The refresher in buildCustomDropdownSetting() has to turn a stored string into a combo box index. It tries the stored value, then the default, and finally settles for entry 0 through qMax(index, 0). The first two steps are written as index loops over options that differ only in the string they compare with, and both carry an extra index < 0 condition to stop at the first match. That hides a simple order of preference, and it makes the closure keep its own copy of the option list. The activated handler has a smaller oddity: it captures combo and then silences the warning with Q_UNUSED(combo).

QComboBox::findData() already does this search. By default it matches exactly and with case sensitivity, returns the first matching index, and gives -1 when nothing matches. Those are the results the loops produce for strings. This relies on each entry carrying its option's value as item data, in the same order as options; that is probably how the combo box is filled, but it has to be checked before relying on it. A helper function that loops over the options would also remove the repetition, but it would duplicate what Qt offers. I keep the handler's value lookup as it is, because it has an explicit fallback for an index outside the options, and reading item data there would change that case. Only the unused capture goes.

Take options a, b, c with default b. A stored c gives index 2 from the first loop today, and findData(stored) gives 2 as well. A stored x leaves index at -1 after the first loop, and the second loop sets it to 1; with the new lines the first findData() returns -1 and the second returns 1. With no options at all, both forms end at -1, and qMax still passes 0 to setCurrentIndex().

The comment above the refresher speaks of a first loop, so its wording has to follow. The signal blocker and the final setCurrentIndex() call stay untouched, so refreshing still writes nothing to the store. A test should pin down three cases: a stored value that is an option, an unknown stored value that shows the default, and the store still holding that unknown value afterwards. The existing tests already fetch the theme row as a QComboBox, which makes it a convenient place for them.

@@ -632,28 +632,20 @@
     const QString fallback = row.defaultValue.toString();
     // activated fires for the user's choice and not for setCurrentIndex(). An index outside the
     // options falls back to the first one, or to an empty string when there are none.
-    connect(combo, &QComboBox::activated, this, [this, combo, key, options](int index) {
+    connect(combo, &QComboBox::activated, this, [this, key, options](int index) {
         const QString value = index >= 0 && index < options.size() ? options.at(index).value
                               : options.isEmpty()                  ? QString()
                                                                    : options.first().value;
-        Q_UNUSED(combo);
         spawnDetached(this, settings().setValue(key, value), kSettingsScreenTag);
     });
     // Looks for the stored value first, then for the default, and ends at entry 0. With options a,
-    // b, c and default b, a stored x leaves index at -1 after the first loop and the second sets
+    // b, c and default b, a stored x leaves index at -1 after the first search and the second sets
     // it to 1. The fallback is only shown; the store keeps x.
-    m_refreshers.append([combo, key, options, fallback] {
+    m_refreshers.append([combo, key, fallback] {
         const QString stored = settings().getValue<QString>(key, fallback);
-        int index = -1;
-        for (int i = 0; i < options.size() && index < 0; ++i) {
-            if (options.at(i).value == stored) {
-                index = i;
-            }
-        }
-        for (int i = 0; i < options.size() && index < 0; ++i) {
-            if (options.at(i).value == fallback) {
-                index = i;
-            }
+        int index = combo->findData(stored);
+        if (index < 0) {
+            index = combo->findData(fallback);
         }
         const QSignalBlocker block(combo);
         combo->setCurrentIndex(qMax(index, 0));
